Streamed runs of the process runner promise that a line longer than the bound is cut there and the rest of its bytes counted, so that memory stays limited however a child writes. The tests do not pin this down: the table of run cases streams without any real bound, and the count of bytes left out is dropped. Let a table case choose its own line bound and state how many bytes should go missing. Cover both streams, lines at and beyond the bound, lines written in pieces or without a final newline, and the default bound.

The table test runs each script twice, once joined through `sh` and once through `streamed`. The streamed half passes `{param.timeout, std::nullopt, SIZE_MAX}`, so the third member of `StreamedRun`, `maxLine`, is as large as a size can be. No script can produce a line that long, which means the cutting the runner promises never happens in any table case.

Even if a line were cut, the helper would not show it. Its callback builds the text from `line.text` and adds a newline when `line.complete` is true, but it never reads `line.leftOut`. `Streamed` holds only `out`, `err` and `result`, so a wrong count is lost before an expectation can see it. Two things are therefore missing: a way to ask for a bound, and a record of what that bound left out.

This matters because the header makes a definite promise. A line longer than `maxLine` is cut there and the rest is counted in `leftOut`, and the default bound is 64 KiB. That is what keeps a caller's memory limited when a child writes without newlines. A runner that kept the whole line, or cut it and reported zero, would still pass the table as it stands.

I extend the existing table rather than write a separate fixture. `RunCase` already has trailing members with defaults, so two more, `maxLine` and `leftOut`, fit the same pattern. With `SIZE_MAX` and 0 as their defaults, the cases already in the table keep the bound they have today and gain the check that nothing was left out of their output. The alternative, lowering the bound for the whole table, would change what the one-MiB case proves, so I leave that choice to each case.

The table has a second advantage: each script also goes through the joined run. `run` takes no line bound, and `output` is still compared with its full result. A case with a bound therefore states both facts at once, with the whole text in `output` and the cut text in `apart`. `apart` already means standard output followed by standard error where that differs from `output`, so it needs no new meaning.

Take `echo abcdef; echo abcd; echo ab`. Under the present call the streamed text is `abcdef`, `abcd` and `ab`, each followed by a newline, because `SIZE_MAX` cuts nothing. With `maxLine` set to 4 it becomes `abcd`, `abcd` and `ab`, again each with its newline, and `leftOut` is 2. The second line has exactly four bytes and stays whole, so an off-by-one comparison in the runner would show up in either the text or the count.

The exact fit deserves its own case, because a line can end in two ways. `echo abcd; printf wxyz >&2` with a bound of 4 gives one full line with a newline and one without, and neither may lose a byte. For the opposite situation, `printf abcdef` ends beyond the bound with no newline at all. The expected streamed text is `abcd` without a newline, and the count is 2, so the end of the stream has to report the cut just as a newline does.

A line can also reach the runner in several reads. The case that prints `abc`, then `def`, then `ghi` with short sleeps between them very likely produces separate reads, although a slow machine could merge them. The expectation holds either way: `abcd` and a newline, with 5 bytes left out. The bytes beyond the bound have to be added up across reads, including a piece that lies wholly beyond it. The large case puts 1048576 bytes on standard error with a bound of 1000, so 1047576 bytes are counted while the pipe still has to be drained to the end.

The table's count is a sum over both streams, which is enough for most cases but has a blind spot. A runner that charged a cut to the following line, or to the other stream, would still reach the same total. I add a separate test that calls `runStreaming` directly and records each line as its text, a plus sign and its own count, with a mark when the line is not complete. With a bound of 4, standard output should give `abcd+3`, `abcd+0`, `ab+0` and `abcd+1 unfinished`, and standard error `uvwx+2` and `uv+0`.

In that test I keep the lines of each stream in their own vector. The two streams travel through separate pipes, and the header promises no order between them, so a single list could fail without any fault in the runner. For the same reason the helper's `leftOut` is a plain sum: addition does not depend on which stream is read first.

The default bound needs its own test, because every table case passes a bound explicitly. It reads the value from `platform::StreamedRun{}.maxLine`, writes that many bytes plus 100, then a newline and a line saying `next`. With the 64 KiB default that is 65636 bytes on the first line, of which 65536 are kept and 100 counted, and `next` arrives untouched. The test calls `streamed` without options, so I still have to check that the helper's default options leave `maxLine` unset. As in the table, I compare sizes before contents so that a mismatch does not flood the report.

Everything I expect here follows from the interface's description of `maxLine`, `leftOut` and `complete`, and the runner itself needs no change. I avoid asserting when a cut line is delivered, or what happens to one whose child is killed halfway, since the header does not spell those out. The new scripts use `echo`, `printf`, `sleep`, `head` and `tr`, and apart from two sleeps of a tenth of a second they should finish as fast as their output can be drained.

@@ -29,6 +29,8 @@
 // A streamed run: each stream's lines joined again, and how it ended.
 struct Streamed {
     std::string out, err;
+    // Bytes that the bound on a line cut from both streams together.
+    std::size_t leftOut = 0;
     platform::StreamedResult result;
 };
 
@@ -39,6 +41,7 @@
     run.result = runner.runStreaming("/bin/sh", {"-c", script}, how, [&](const auto& line) {
         auto& text = line.stream == platform::OutputLine::Stream::Output ? run.out : run.err;
         text += std::string(line.text) + (line.complete ? "\n" : "");
+        run.leftOut += line.leftOut;
         if (seen) seen(line.text);
     });
     return run;
@@ -53,6 +56,10 @@
     bool timedOut = false;
     // Streamed, standard output then standard error, where that differs from `output`.
     std::string apart = {};
+    // The streamed run's bound on a line, and the bytes it leaves out of both streams together;
+    // the run that is not streamed has no such bound.
+    std::size_t maxLine = SIZE_MAX;
+    std::size_t leftOut = 0;
 };
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
@@ -68,7 +75,8 @@
     EXPECT_TRUE(result.output == param.output);
 
     PosixProcessRunner runner;
-    const auto run = streamed(runner, param.script, {param.timeout, std::nullopt, SIZE_MAX});
+    const auto run = streamed(runner, param.script, {param.timeout, std::nullopt, param.maxLine});
+    EXPECT_EQ(run.leftOut, param.leftOut);
     EXPECT_FALSE(run.result.startError);
     EXPECT_EQ(run.result.timedOut, param.timedOut);
     EXPECT_EQ(run.result.exitStatus.value_or(0) + run.result.signal.value_or(0), param.status);
@@ -92,6 +100,21 @@
         RunCase{"ClosesOutputEarly", "echo early; exec >&- 2>&-; sleep 0.1; exit 4", 4, "early\n"},
         // A descendant keeps the pipe open; the child's exit is what counts, not end of file.
         RunCase{"DescendantKeepsPipe", "sleep 30 & echo hi; exit 5", 5, "hi\n", 5s},
+        RunCase{"CutsLinesBeyondTheBound", "echo abcdef; echo abcd; echo ab", 0,
+                "abcdef\nabcd\nab\n", 10s, false, "abcd\nabcd\nab\n", 4, 2},
+        RunCase{"KeepsLinesThatFillTheBound", "echo abcd; printf wxyz >&2", 0, "abcd\nwxyz", 10s,
+                false, "abcd\nwxyz", 4, 0},
+        RunCase{"BoundsLinesOfEachStream", "echo abcdef; echo uvwxyz >&2", 0, "abcdef\nuvwxyz\n",
+                10s, false, "abcd\nuvwx\n", 4, 4},
+        // The bound is on the line, not on what one read brings of it.
+        RunCase{"CutsALineWrittenInPieces",
+                "printf abc; sleep 0.1; printf def; sleep 0.1; echo ghi", 0, "abcdefghi\n", 10s,
+                false, "abcd\n", 4, 5},
+        RunCase{"CutsALineWithoutNewline", "printf abcdef", 0, "abcdef", 10s, false, "abcd", 4, 2},
+        // What is left out is still drained, or the child would block.
+        RunCase{"CutsMiBOnStderr", "head -c 1048576 /dev/zero | tr '\\0' x >&2", 0,
+                std::string(1 << 20, 'x'), 10s, false, std::string(1000, 'x'), 1000,
+                (1 << 20) - 1000},
         RunCase{"NoBoundAtAll", "exit 3", 3, "", std::chrono::milliseconds::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +157,41 @@
     EXPECT_EQ(hung.out, "started\n");
 }
 
+// Line by line, which the sum in a table case cannot tell: a cut is counted on its own line.
+TEST(PosixProcessRunner, StreamedLinesBeyondTheBoundEachTellWhatWasLeftOut) {
+    PosixProcessRunner runner;
+    const std::string script =
+        "printf 'abcdefg\\nabcd\\nab\\nabcde'; printf 'uvwxyz\\nuv\\n' >&2";
+    // Each line as "text+bytes left out", marked when it ended without a newline. The streams are
+    // kept apart, since nothing orders the lines of one among those of the other.
+    std::vector<std::string> out, err;
+    const auto result = runner.runStreaming(
+        "/bin/sh", {"-c", script}, {10s, std::nullopt, 4}, [&](const auto& line) {
+            auto& lines = line.stream == platform::OutputLine::Stream::Output ? out : err;
+            lines.push_back(std::string(line.text) + "+" + std::to_string(line.leftOut) +
+                            (line.complete ? "" : " unfinished"));
+        });
+    ASSERT_FALSE(result.startError);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"abcd+3", "abcd+0", "ab+0", "abcd+1 unfinished"}));
+    EXPECT_EQ(err, (std::vector<std::string>{"uvwx+2", "uv+0"}));
+}
+
+TEST(PosixProcessRunner, StreamedLinesAreBoundedByDefault) {
+    const std::size_t bound = platform::StreamedRun{}.maxLine;
+    const std::size_t beyond = 100;
+    PosixProcessRunner runner;
+    const auto run = streamed(runner, "head -c " + std::to_string(bound + beyond) +
+                                          " /dev/zero | tr '\\0' x; echo; echo next");
+    ASSERT_FALSE(run.result.startError);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    const std::string kept = std::string(bound, 'x') + "\nnext\n";
+    // By size first, as above.
+    ASSERT_EQ(run.out.size(), kept.size());
+    EXPECT_TRUE(run.out == kept);
+    EXPECT_EQ(run.leftOut, beyond);
+}
+
 TEST(PosixProcessRunner, ArgumentsReachTheProgramVerbatimAndTheEnvironmentIsInheritedOrGiven) {
     platform::testing::TempDir dir;
     const std::string marker = (dir.path() / "touched").string();
